ReplaceAll contains its own copy of the loop that finds every occurrence of a string, although the splitting helpers already rely on a shared one. Replacing and splitting should use the same search, with identical results, so that the matching rules exist in one place.

ReplaceAll keeps a `begin` offset, calls `text.find(search, begin)` until it gets `npos`, appends the stretch before each match followed by `replacement`, moves `begin` past the match, and finally appends the rest of the text. ForEachPiece, which ModuleDataWriter declares for the splitting helpers, does the same scan: it has the same `begin`, the same step of `found` plus the separator's size, and the same final piece. The two loops differ only in what they do with each stretch. The rule that matches never overlap and that the search resumes behind each match is therefore written twice, and the two copies could drift apart.

Replacing every match amounts to joining the pieces between the matches with `replacement`, so I let ForEachPiece deliver the pieces and only append them. I could call SplitViews and join its result, but that allocates a vector that is not needed, whereas ForEachPiece allocates nothing itself. The one difficulty is that `replacement` belongs between pieces and not before the first one. I solve this with a `std::string_view` named `joint`, which is empty for the first piece and equals `replacement` from then on. This avoids a flag with a branch, and also avoids trimming a surplus replacement from the end.

For "a b c" with " " replaced by "_", the present loop finds matches at 1 and 3, appends "a_" and "b_", then "c", and returns "a_b_c". With the shared search the pieces are "a", "b" and "c", appended as "a", "_b" and "_c", which gives the same text. For "aa" with "a" replaced by "aa", the three pieces are all empty and two joints go between them, so the result is "aaaa" as before, and the inserted text is not searched again. An empty text yields one empty piece and an empty result.

An empty `search` remains outside the contract, as it already is for the separator of ForEachPiece. The writers use ReplaceAll on module and column names, so its output ends up in documents and must not change. A test should pin down a match at the start, a match at the end, adjacent matches, a text without a match, and a replacement that contains the search string. A small side benefit is that `result` is now returned by name, whereas returning the reference that `append` gives back copies the string.

@@ -3,7 +3,7 @@
  * looks the kind up in a table of makers, several kinds sharing one writer class. A kind past the
  * table or a failed construction gives null, and DestroyModuleDataWriter deletes what it made. The
  * helpers make text printable, split text by a separator or a row into cells, and replace every
- * match of a string.
+ * match of a string. Splitting and replacing share one search, ForEachPiece.
  */
 #include "ModuleDataWriter.h"
 
@@ -139,15 +139,17 @@
 std::string ModuleDataWriter::ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement)
 {
     std::string result;
-    std::size_t begin = 0;
-    // The search resumes after each match, so inserted text is never searched: "a b c" with " "
-    // replaced by "_" matches at 1 and 3 and gives "a_b_c".
-    for (std::size_t found = text.find(search); found != std::string_view::npos; found = text.find(search, begin))
-    {
-        result.append(text, begin, found - begin).append(replacement);
-        begin = found + search.size();
-    }
-    return result.append(text, begin);
+    // Stands before each piece: nothing before the first, the replacement before all others.
+    std::string_view joint;
+    // Only `text` is searched, never what was inserted: "a b c" with " " replaced by "_" has the
+    // pieces "a", "b", "c" and gives "a_b_c".
+    ForEachPiece(text, search,
+                 [&result, &joint, replacement](std::string_view piece)
+                 {
+                     result.append(joint).append(piece);
+                     joint = replacement;
+                 });
+    return result;
 }
 
 std::string ModuleDataWriter::ToDecimalString(std::uint32_t number)
